In the group fight's yard, the names CombatOuter, CombatInner and CombatPatrol are each written twice: once where the zone is added and once where the spawn points are handed its CRC. If only one of the two is renamed, the ROM still builds, but the enemy copies are given a zone that does not exist. Each zone's name, span and place in the spawn points' zone list should be stated once. A zone list that leaves a slot empty, fills one twice or does not fit the spawn point's block should stop the build. The objects written today must stay exactly the same.

AddEnemyCombatObjects states each zone twice. First it pushes three CrossZone objects named CombatOuter, CombatInner and CombatPatrol. Then, for each spawn point, it writes PakCrc of the same three names as separate string literals. The comment above CombatArea admits the weakness: a name changed in one place must be changed in the other. Nothing enforces that, because a CRC of an unused name is as valid a number as any other.

The two lists also run in different orders. The zones are added outer, inner, patrol, while the slots in the block run inner, outer, patrol, and today a comment is the only thing that warns about it. The block's size is another separate statement of the same fact: the 12 in kOffZoneCRCs + 12 is three CRCs of four bytes, counted by hand. Someone who reworks the zones therefore has to keep three places in step.

I want one table, kZones, whose rows hold the name, the span ahead of the start and the slot. The loop that adds the zones walks the table in row order, and the loop that fills the block writes each row's CRC at kOffZoneCRCs + 4 * slot. The simpler remedy is a named constant for each zone name. That would cure the renaming problem, but the order and the size would still be maintained by hand. Sorting the table into slot order would make the slot field unnecessary, but it would also change the order in which the zones enter the objects vector. I prefer to keep that order, since other code or a comparison of the written ROM may probably depend on it.

Take a rename as the first example. Suppose CombatInner becomes CombatCore in the CrossZone call only. Under the present lines the zone object is called CombatCore, while the first slot still holds the CRC of CombatInner, a name that this function no longer gives to any zone. With the table there is a single literal to change, so the zone object and the first slot both follow it. As the second example, take the data as it stands. DemoSpawnPoint sets kOffZoneCRCs to 20, so the present lines write inner at 20, outer at 24 and patrol at 28. In the new loop CombatOuter comes first with slot 1 and goes to 24, CombatInner with slot 0 goes to 20, and CombatPatrol with slot 2 goes to 28. Only the order of the writes differs, and they do not overlap, so the block is the same.

An explicit slot brings its own risk, namely a duplicated or out-of-range number, so I check the slots at compile time. SlotsFilled rejects a slot that is not below the zone count and a slot that is already used. With as many rows as slots, passing both tests means that every slot is filled. A second static_assert requires the list to end at kOffSpawnRecord, which is 32 in DemoSpawnPoint, and 20 + 4 * 3 gives exactly that. A fourth row would otherwise run into the spawn record word. These checks cannot tell that inner and outer have exchanged slots, because that is still a complete list. The comment on the table therefore keeps the meaning of the slot order.

The template is different. DemoEnemy is written once in this function, and the object it names is the idle yard's, so the table cannot cover it. The comment above CombatArea has to stop claiming that the zone names live in two places, yet it should still warn about the template's name.

A test should pin down the output, since the output must not move. It should check that the first three objects are CombatOuter, CombatInner and CombatPatrol in that order, and that each spawn point's block holds the CRCs of CombatInner, CombatOuter and CombatPatrol at offsets 20, 24 and 28. Offsets count from the size word, which Bytes() leaves out, so in the returned vector the CRCs start at index 16.

@@ -13,12 +13,40 @@
 // Builds the yard in two passes, collision and game objects, both placed from the same area
 // record. The collision pass lays a ground slab and raises a box for each wall rectangle; the
 // object pass adds the zones, then a spawn point for each row. Spawn points refer to the template
-// and zones by name CRC alone, so a name changed here must change in both places.
+// and zones by name CRC alone: the zones and their CRCs both come from kZones, but the template's
+// name must match the object the idle yard adds.
 const arena::Area& CombatArea() { return arena::RequireArea("EnemyCombat"); }
 
 // Every query bit but the web's reach and the crawlable ones.
 constexpr uint32_t kYardMask = 0xF7D7FFFFu;
 constexpr float kZoneHeight = 4.0f;
+
+// The zones in the order they are added, with their spans ahead of the start. The slot is the
+// zone's place in a spawn point's list of zone CRCs, which runs inner, outer, patrol.
+struct ZoneRow {
+    const char* name;
+    float z0, z1;
+    uint32_t slot;
+};
+constexpr ZoneRow kZones[] = {
+    {"CombatOuter", kOuterZ0, kOuterZ1, 1},
+    {"CombatInner", kInnerZ0, kInnerZ1, 0},
+    {"CombatPatrol", kPatrolZ0, kPatrolZ1, 2},
+};
+constexpr uint32_t kZoneCount = sizeof(kZones) / sizeof(kZones[0]);
+
+// True when every slot below the zone count is taken by exactly one zone.
+constexpr bool SlotsFilled() {
+    uint32_t used = 0;
+    for (const ZoneRow& z : kZones) {
+        if (z.slot >= kZoneCount || (used & (1u << z.slot)) != 0) return false;
+        used |= 1u << z.slot;
+    }
+    return true;
+}
+static_assert(SlotsFilled(), "each zone needs a slot of its own, with none left empty");
+static_assert(DemoSpawnPoint::kOffZoneCRCs + 4 * kZoneCount == DemoSpawnPoint::kOffSpawnRecord,
+              "the zone CRCs must end where the spawn record word starts");
 
 }  // namespace
 
@@ -42,20 +70,19 @@
 
 void AddEnemyCombatObjects(std::vector<tools::PakGameObj>& objects) {
     const arena::Area& a = CombatArea();
-    objects.push_back(arena::CrossZone("CombatOuter", a, kOuterZ0, kOuterZ1, 0.0f, kZoneHeight));
-    objects.push_back(arena::CrossZone("CombatInner", a, kInnerZ0, kInnerZ1, 0.0f, kZoneHeight));
-    objects.push_back(arena::CrossZone("CombatPatrol", a, kPatrolZ0, kPatrolZ1, 0.0f, kZoneHeight));
+    for (const ZoneRow& z : kZones) {
+        objects.push_back(arena::CrossZone(z.name, a, z.z0, z.z1, 0.0f, kZoneHeight));
+    }
     // Each spawn point copies the idle yard's enemy template facing +Z (away from the start) and
     // hands it the three zones.
     for (const SpawnRow& s : Spawns()) {
-        // The size leaves room for three 4-byte zone CRCs at the block's end.
-        tools::ParamBlockBuilder block(DemoSpawnPoint::kOffZoneCRCs + 12);
+        // The size leaves room for one 4-byte CRC per zone at the block's end.
+        tools::ParamBlockBuilder block(DemoSpawnPoint::kOffZoneCRCs + 4 * kZoneCount);
         block.U32(DemoSpawnPoint::kOffTemplateCRC, tools::PakCrc("DemoEnemy"));
         block.U32(DemoSpawnPoint::kOffTemplateType, DemoSpawnPoint::kDefaultType);
-        // The slots run inner, outer, patrol, not the order the zones were added in.
-        block.U32(DemoSpawnPoint::kOffZoneCRCs, tools::PakCrc("CombatInner"));
-        block.U32(DemoSpawnPoint::kOffZoneCRCs + 4, tools::PakCrc("CombatOuter"));
-        block.U32(DemoSpawnPoint::kOffZoneCRCs + 8, tools::PakCrc("CombatPatrol"));
+        for (const ZoneRow& z : kZones) {
+            block.U32(DemoSpawnPoint::kOffZoneCRCs + 4 * z.slot, tools::PakCrc(z.name));
+        }
         // Ahead comes before east here, the reverse of SpawnRow; swapped, CombatWest would land 6
         // m behind the start and 18 m east.
         objects.push_back(arena::AreaLogic(s.name, a, "DemoSpawnPoint", block.Bytes(), s.ahead, s.east));
